Column names written in double quotes or brackets are not always read whole. A colon inside such a name makes declareTable split the item in the middle of the name, and a doubled quote inside a double-quoted name cuts off the name that is matched against the existing columns. Both kinds of name should be read to their real end, so that tables using them are declared and upgraded correctly. Plain names must behave as before.

The code accepts quoted and bracketed column names, but it decides in two places where such a name ends, and both can be wrong. columnName takes the first closing character after index 0. In SQLite a double quote inside a double-quoted name is written twice, so the first one found may belong to the name. declareTable does not look at quotes at all: it splits each item at the first colon, even when that colon lies inside the quotes or brackets.

Take the definition "JE""1" REAL, which declares a column called JE"1. Today indexOf finds the quote at index 3, and mid(1, 2) returns JE. The comparison with db.columns() then probably goes wrong in one of two ways: the column exists but is not recognised, so adding it again fails as a duplicate, or a separate JE column exists and the missing one is taken for present. With the new lines the quoted name is 7 characters long, the inner part is JE""1, and undoubling gives JE"1. For the item "TJ:1":t, declareTable today gets "TJ as the column and 1":t as the kind, which matches none of the short codes. With the new lines the column is "TJ:1" and the kind is t, so it becomes a text column.

Both faults come from the same question, so I want one helper, quotedNameLength, that returns the length of the leading quoted name including its delimiters, or 0 when there is none. columnName uses it to cut the name out, and declareTable uses it as the position from which to search for the colon. Splitting at the last colon instead would be shorter, but the comment in declareTable promises that a full type may hold colons itself, and that would break. Brackets need separate treatment: SQLite has no escape for ] inside them, so the first ] always ends the name, and undoubling must apply to double quotes only.

Plain names keep their results. For bh:i the helper returns 0, the search starts at the front, and the split is still bh and i. Callers pass names of this form today, so their tables do not change. An item without a colon still yields the whole item as the column and an empty kind. A name whose quote is never closed gives 0 and is treated as unquoted; that is not valid SQL in any case, so I see no reason to repair it. In declareTable the quote has to be the first character of the item, because the item is not trimmed there.

Tests should pin down the columns that declareTable returns for "TJ:1":t and [JE:1]:r, and for a plain name whose full type contains a colon. Another test should call ensureTable twice on a table with the column "JE""1" REAL and expect the second call to succeed without adding anything. A variant that starts from a table holding only JE should end with both columns. That test also depends on db.columns() returning names without their quotes, which it probably does but still has to be checked.

@@ -8,16 +8,30 @@
 
 namespace ad::db {
 
+// Length of the quoted or bracketed name that text begins with, delimiters included, or 0 if there
+// is none. Inside double quotes a quote is written twice, so "A""B" is one name of length 6;
+// brackets have no such escape and end at the first ].
+static int quotedNameLength(const QString &text)
+{
+    if (text.startsWith('['))
+        return text.indexOf(']') + 1;
+    if (!text.startsWith('"'))
+        return 0;
+    int end = text.indexOf('"', 1);
+    while (end >= 0 && text.mid(end + 1).startsWith('"'))
+        end = text.indexOf('"', end + 2);
+    return end + 1;
+}
+
 // Cuts the name off the front of a definition so that it can be matched against db.columns(). A
-// quoted or bracketed name may hold spaces: in "KM BH" TEXT the closing quote is at index 6, so
-// five characters from index 1 give KM BH.
+// quoted or bracketed name may hold spaces: "KM BH" TEXT gives KM BH.
 static QString columnName(const QString &definition)
 {
     QString d = definition.trimmed();
-    if (d.startsWith('"') || d.startsWith('[')) {
-        QChar close = d.startsWith('"') ? '"' : ']';
-        int end = d.indexOf(close, 1);
-        return d.mid(1, end - 1);
+    const int length = quotedNameLength(d);
+    if (length > 0) {
+        QString name = d.mid(1, length - 2);
+        return d.startsWith('"') ? name.replace("\"\"", "\"") : name;
     }
     return d.section(' ', 0, 0);
 }
@@ -26,10 +40,12 @@
 {
     TableDecl t{name, {}, indexes};
     for (const QString &item : items) {
-        const QString column = item.section(':', 0, 0);
-        // Takes everything after the first colon, so a full type may hold colons itself. An item
-        // without a colon has an empty kind and ends in the last branch as a column with no type.
-        const QString kind = item.section(':', 1);
+        // Splits at the first colon after a quoted name, so both that name and a full type may hold
+        // colons themselves. An item without a colon has an empty kind and ends in the last branch
+        // as a column with no type.
+        const int colon = item.indexOf(':', quotedNameLength(item));
+        const QString column = colon < 0 ? item : item.left(colon);
+        const QString kind = colon < 0 ? QString() : item.mid(colon + 1);
         if (kind == "t")
             t.columns << textColumn(column);
         else if (kind == "i")
